Recognising markers and decoding base64 are the parts of custom action message handling most worth speeding up, but the tests would let some tempting shortcuts through. Cover mixed-up markers of equal length and payloads of a few hundred bytes, so that a faster version cannot quietly change results.

This is a test file, so it has no hot path of its own. What it can do is make work on one safe. GetCustomActionMessageKind probably runs on each informational message, and DecodeBase64Payload handles whole packets, so both invite optimisation. The obvious shortcuts are to pick a marker by its length and GUID, or to decode several base64 groups at once.

The marker table has a truncated marker 3 of 51 units, but nearby it has no text that joins the GUID of one 51-unit marker to the label of the other. Take the fatal error GUID followed by "interaction ". The header promises NotForInstaller, because the text begins with no complete marker, yet a check of length and GUID alone would answer FatalError. I add this mix in both directions. I also add an interaction marker whose final blank is a tab, which differs only in its last unit, so a comparison that stops one unit early fails too.

The base64 cases give at most five bytes, so a block loop for long input might never run. I build payloads of 254, 255 and 256 bytes in the test instead of pasting long literals. Modulo 3 these sizes leave 2, 0 and 1, so they cover all three endings, and the largest contains each byte value once. For 255 bytes the text is 340 characters without padding, and it must decode to exactly those bytes. With "-" appended the result must be empty, even though 255 good bytes come before the fault. A line break at offset 78 falls after two characters of a group and must be skipped there as well.

I leave out a time limit, since it would depend on the machine and say nothing about correctness. The expectations follow from the documented contracts of the two functions, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -64,6 +64,10 @@
       {MsiTest::kFatalErrorMarker, Kind::FatalError},
       // Marker 3 without its final blank is 51 units long, like markers 5 and 6.
       {MsiTest::kFilesInUseMarker.substr(0, 51), Kind::NotForInstaller},
+      // Also 51 units: the GUID of one marker with the label of the other, and a tab as the last unit.
+      {MsiTest::kFatalErrorMarker.substr(0, 39) + MsiTest::kInteractionMarker.substr(39), Kind::NotForInstaller},
+      {MsiTest::kInteractionMarker.substr(0, 39) + MsiTest::kFatalErrorMarker.substr(39), Kind::NotForInstaller},
+      {MsiTest::kInteractionMarker.substr(0, 50) + L"\t", Kind::NotForInstaller},
       // The GUID of marker 1 with another label: only its GUID matches marker 2's length.
       {L"{09FC4C04-FD7F-4f4c-967A-62597EBA9218} Common::Error (Hex) = 00", Kind::NotForInstaller},
       {L"{09fc4c04-fd7f-4f4c-967a-62597eba9218} Common::Error (Base64) = QUJD", Kind::NotForInstaller},
@@ -139,6 +143,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeBase64Payload(c.text), c.bytes) << Common::WideToUtf8String(c.text);
+  }
+
+  // The cases above give at most five bytes. These are long enough for a decoder that works in
+  // blocks, and their sizes leave two, no and one byte for the last group.
+  for (const int size : {254, 255, 256}) {
+    std::string packet;
+    for (int value = 0; value < size; ++value) packet.push_back(static_cast<char>(value));
+    const std::wstring text = Widen(MsiTest::Base64Of(packet));
+    EXPECT_EQ(DecodeBase64Payload(text), Bytes(packet)) << size;
+    // Offset 78 lies in the middle of a group.
+    EXPECT_EQ(DecodeBase64Payload(std::wstring(text).insert(78, L"\r\n")), Bytes(packet)) << size;
+    // A fault at the very end must not leave the bytes decoded before it.
+    EXPECT_TRUE(DecodeBase64Payload(text + L"-").empty()) << size;
   }
 }
 
